When the dot font is sampled from a real font and the display is proportional, a character that leaves no dots in the sample, such as a no-break space, moves the rest of the text to the left. The following characters land on earlier ones or outside the picture, and the measured text length can go negative, which upsets centring and scrolling.

Such characters should take the same blank width as a space. With a matrix supplied by the caller, reversed glyph columns or a negative cell width must not move the text backwards either. Characters with dots keep their present width.

The fault starts in CreateBitFont. For each code it begins with left = 31 and right = 0 and narrows the two from the pixels that differ from white. A glyph with no such pixels probably leaves the loop over the rows with exactly those starting values, so its first column lies after its last. After all codes are sampled, only code 32 gets columns by hand, 0 and FontWidth / 2. Every other empty glyph keeps the reversed pair.

The space is not the only empty glyph. The no-break space, code 160, is blank in practically every font, and it is a normal character in text such as a number followed by its unit. Depending on the font, some control codes from 127 to 159 may be blank too. With a large font, a character whose ink lies wholly outside the sampled 32 rows and 32 columns also comes out without dots.

The reversed pair does its damage where the text is measured and drawn. In proportional mode CalcTextBitLength adds p * (RightMostBit - LeftMostBit + 2) for each character. For the pair 31 and 0 that factor is 0 - 31 + 2 = -29, so at pitch 4 the character contributes -116 pixels. PaintString computes an advance of -120, adds the pitch of 4 for the gap, and so also moves x by -116. The two functions agree with each other, and both are wrong.

Take the text A, no-break space, B, drawn from X = 1 at pitch 4, with A and B each in columns 1 to 5. A moves x from 1 to 25, and the no-break space then moves it to -91. B has an advance of 20, so the test x + advance > 0 gives -71 and B is not drawn at all. The measured length is 24 - 116 + 24 = -68, and PaintString returns one more than that, -67.

A negative length spreads further. Recenter, which CMFontChanged calls when AutoCenter is on, probably places the text by that length and shifts it too far right. The documented scroll loop compares the offset with minus the text width and restarts there, so a text width of -67 makes a text moving left wrap while it is still in view. I see no need to touch the scrolling itself, because its rule is sound once the length is.

The first part of the remedy belongs in CreateBitFont, since that is where the meaningless columns originate. After the sampling loop, every code from 32 to 255 whose first column lies after its last gets the columns 0 to FontWidth / 2. I choose the width of a space because a blank character should look like one, and a no-break space in particular differs from a space only in line breaking. Giving blanks no width at all would also stop the backward movement, but it would run the words on either side together.

This has to stay after the loop, as the hand-set space does today, because FontWidth is final only then. With a FontWidth of 9 the blank columns are 0 to 4. The empty glyphs do not disturb FontWidth during sampling: right - left + 1 is -30 for them, and std::max never picks that over a width that starts at zero. Code 32 is still set unconditionally, so a font that draws something for the space gives the same columns as now.

Repairing the sampled matrix alone is not enough, because SetCharMatrix stores whatever matrix it is given. A caller can pass one with reversed columns, and in fixed-cell mode a negative FontWidth has the same effect: with FontWidth = -3 and pitch 4, the present step is 4 * -3 + 4 = -8. I could normalise the matrix in the setter, but then the stored matrix would differ from the one the caller supplied, and CharMatrix() would return something else than was set. I prefer to store it as given and interpret it safely where it is used.

That interpretation should exist once. At present the comment on CalcTextBitLength asks the reader to keep it in agreement with PaintString, and a guard written separately in both would add one more thing to keep in step. GlyphSpan therefore decides which columns a character takes, and GlyphStep turns them into pixels including the gap. Both functions use them, so measurement and drawing follow the same rule by construction. They are file-local, so the class declaration stays as it is.

For a reversed pair GlyphSpan returns a last column of first - 1, which means zero columns, and GlyphStep then yields one pitch for the gap. This matches the documented width of p times the columns plus one. A supplied pair of 10 and 4 at pitch 4 gives 4 * (4 - 10 + 2) = -16 today and 4 afterwards. The pair 5 and 4 already gives 4 and still does, so the rule joins on smoothly at the boundary. A supplied blank does not get the width of a space, because I do not want to guess at the contents of a matrix that somebody else built.

For ordinary glyphs the arithmetic is the same as before. Columns 1 to 5 at pitch 4 give (5 - 1 + 2) * 4 = 24, and a fixed cell of 7 columns gives (6 - 0 + 2) * 4 = 32. The visibility test in PaintString used the advance without the gap, so it now has to subtract one pitch from the step. The value compared with zero is then the same as today for any glyph whose columns are in order. The loop over the columns draws nothing for an empty span, because its start lies after its end.

With the same text and a FontWidth of 9, the no-break space takes columns 0 to 4 and a step of 24. A moves x from 1 to 25, the blank moves it to 49, and B is drawn there. The measured length is 72 and PaintString returns 73. A text made only of a no-break space returns 25, where it returns -115 now.

The visible consequence for callers of CreateBitFont is that the returned LeftMostBit and RightMostBit of empty glyphs are now 0 and FontWidth / 2. The dot rows, FontWidth and FontHeight of the matrix do not change. I consider the former values an artefact of the search rather than something worth relying on, though any test that compares those columns for blank codes still has to be checked against the new meaning.

A test should sample an installed font, confirm that code 160 has no dots, and then expect its columns to equal those of code 32. It should also paint a text with a no-break space and compare TextBitLength with the same text using a plain space; the two must match. A further case should pass a matrix with reversed columns through SetCharMatrix and expect one pitch per character plus the extra pixel, with CharMatrix() still returning the reversed pair. A fixed-cell case with a negative FontWidth should give the same length.

@@ -53,6 +53,29 @@
   return font;
 }
 
+// The matrix columns that a character takes on the display, First to Last. A character without any
+// column has Last = First - 1, so that Last - First + 1 is the number of columns in every case.
+struct TGlyphSpan {
+  int32_t First;
+  int32_t Last;
+};
+
+// A proportional character takes the columns of its glyph, any other the whole cell.
+TGlyphSpan GlyphSpan(const TRDCharMatrix& M, uint8_t Code, bool Proportional) {
+  // SetCharMatrix accepts any matrix, so a width below 0 counts as an empty cell here.
+  if (!Proportional) return {0, std::max(M.FontWidth, 0) - 1};
+  // Likewise a glyph whose first column lies after its last one has no columns. Taken as it
+  // stands, the pair 31 and 0 would count as -30 columns and move the text back over itself.
+  const int32_t first = M.LeftMostBit[Code], last = M.RightMostBit[Code];
+  return {first, std::max(last, first - 1)};
+}
+
+// The pixels from a character to the next one: its columns and one column of gap. The gap alone
+// remains when there are no columns, so the result is never below one pitch.
+int64_t GlyphStep(const TGlyphSpan& Span, int64_t Pitch) {
+  return (int64_t{Span.Last} - Span.First + 2) * Pitch;
+}
+
 // The characters of a text as codes of the matrix.
 std::vector<uint8_t> Codes(const std::string& Text) {
   std::vector<uint8_t> out;
@@ -99,6 +122,8 @@
     std::string ch;
     AppendUtf8(ch, code);
     c.TextOut(0, 0, ch);
+    // A glyph without dots keeps these values, its first column after its last. The loop that sets
+    // the blank columns below recognises it by that.
     int32_t left = 31, right = 0, lastRow = -1;
     for (int32_t r = 0; r < 32; ++r) {
       uint32_t bits = 0;
@@ -121,15 +146,24 @@
     m.FontHeight = std::max(m.FontHeight, lastRow + 1);
     m.FontWidth = std::max(m.FontWidth, right - left + 1);
   }
-  // A space has no dots to measure, so its columns are set by hand. This waits for the loop to end
-  // because it needs the final FontWidth: 9 gives columns 0 to 4.
-  m.LeftMostBit[32] = 0;
-  m.RightMostBit[32] = static_cast<uint8_t>(m.FontWidth / 2);
+  // A glyph without dots has nothing to measure, so its columns are set by hand. That holds for the
+  // space, but also for the no-break space and for any character whose ink lies outside the sampled
+  // pixels; all of them become as wide as a space. This waits for the loop to end because it needs
+  // the final FontWidth: 9 gives columns 0 to 4.
+  const uint8_t blankLast = static_cast<uint8_t>(m.FontWidth / 2);
+  for (size_t code = 32; code < 256; ++code) {
+    // Columns in order belong to a glyph with dots. The space is set whatever the font drew for it.
+    if (code != 32 && m.LeftMostBit[code] <= m.RightMostBit[code]) continue;
+    m.LeftMostBit[code] = 0;
+    m.RightMostBit[code] = blankLast;
+  }
   return m;
 }
 
 void TRasterLab::SetCharMatrix(const TRDCharMatrix& Value) {
-  // The given matrix lasts until the next font change, which builds a new one over it.
+  // The given matrix lasts until the next font change, which builds a new one over it. It is stored
+  // as it is, even with glyph columns out of order; GlyphSpan copes with those when the text is
+  // measured and drawn.
   FCMat = Value;
   Paint();
 }
@@ -158,15 +192,14 @@
   }
 }
 
-// Adds up the same steps that PaintString advances by, without drawing; keep the two in agreement.
+// Adds up the steps that PaintString advances by, without drawing; both take them from GlyphStep.
 // With pitch 4, a glyph in columns 1 to 5 takes 4 * (5 - 1 + 2) = 24 pixels, the gap included; in
-// a fixed cell of 7 columns it takes 32.
+// a fixed cell of 7 columns it takes 32. A glyph without columns takes the 4 pixels of the gap.
 int64_t TRasterLab::CalcTextBitLength(const std::string& Text) const {
   const int64_t p = Pitch();
   int64_t len = 0;
   for (uint8_t code : Codes(Text))
-    len += FProportional ? p * (int64_t{FCMat.RightMostBit[code]} - FCMat.LeftMostBit[code] + 2)
-                         : p * FCMat.FontWidth + p;
+    len += GlyphStep(GlyphSpan(FCMat, code, FProportional), p);
   return len;
 }
 
@@ -204,11 +237,12 @@
   int64_t x = X;
   gapColumn(x);
   for (uint8_t code : Codes(FLabText)) {
-    const int32_t first = FProportional ? FCMat.LeftMostBit[code] : 0;
-    const int32_t last = FProportional ? FCMat.RightMostBit[code] : FCMat.FontWidth - 1;
-    const int64_t advance = (int64_t{last} - first + 1) * p;
-    // only characters within the picture are drawn; the others only count
-    if (rowsVisible && x < w && x + advance > 0) {
+    const TGlyphSpan glyph = GlyphSpan(FCMat, code, FProportional);
+    const int32_t first = glyph.First, last = glyph.Last;
+    const int64_t step = GlyphStep(glyph, p);
+    // only characters within the picture are drawn; the others only count. The last pitch of the
+    // step is the gap, which holds no dots and so does not make a character visible.
+    if (rowsVisible && x < w && x + step - p > 0) {
       C.Brush().SetColor(FColorDotOn);
       for (int32_t r = 0; r < rows; ++r) {
         const uint32_t bits = FCMat.BitData[code][static_cast<size_t>(r)];
@@ -223,7 +257,7 @@
         }
       }
     }
-    x += FProportional ? advance + p : p * FCMat.FontWidth + p;
+    x += step;
     gapColumn(x);
   }
   // The length does not depend on X, and it is complete even when nothing was visible, because
